The list-page benchmark measures a group of exactly 5,000 issues. When one of its ratios gets worse, nobody can tell whether the page's fixed start-up or the cost of each issue grew, short of changing the source. Let QUARN_BENCH_ISSUES choose a count from 1 to 5,000, and refuse any other value with a message and exit status 1. Each benchmark should show the issue count and page size beside its time. The ratio lines should name the count used, and state the aim only at 5,000. Without the variable, the ratio names must stay as they are.

The size of the group is a compile-time constant, `Issues`, set to 5000. Both ratio names spell the same number out as "5,000-issue". So the program answers one question, what the page costs at 5,000 issues. It cannot answer the next one: how much of that cost is there before the first issue is listed, and how much each issue adds.

That question matters because the two ratios mix the two kinds of cost. The header says that the baseline client starts up as the web program does and then fetches the summaries, so the first ratio has a fixed part and a growing part on both sides. The second ratio sets the page against a plain static file, which has next to no start-up of its own. If either figure rises, a run at a second, smaller count is the simplest way to separate the parts, and today that needs a rebuild.

I want the count to come from the environment and not from the command line. `main` hands its arguments straight to `Served::main`, which recognises the baseline client only when its flag is the sole argument, and otherwise passes everything to the benchmark library, which rejects options it does not know. A new option would have to be stripped before that call and handed on to the client process as well. The benchmark support already reads `QUARN_BENCH_FAIL` from the environment, so `QUARN_BENCH_ISSUES` follows an existing habit.

The environment also solves the problem of the second process. The static-GET side runs this same program again as the fetch client, through a fork and an `execl`, which passes the environment on. The client therefore computes the same `Issues` at its own start as the parent did. If I keep the name `Issues` and change only how it gets its value, the code that uses it needs no change. It becomes a `const int` initialised by a function at start-up.

The upper limit follows from the page itself. `List_page` asks for `Zcs=5000`, and the header describes that as 5,000 issues in one page. A larger group would presumably be split over several pages, and the comparison with a fetch of every summary would no longer be fair. I could build the URL from the count, but then I would rely on how the web program treats other page sizes. Leaving `Zcs=5000` alone and allowing at most 5,000 issues keeps any accepted group within one page, so the new `Most_issues` constant stands above that URL with a comment that ties the two together.

For parsing I use `std::from_chars`, because it does not skip blanks, does not accept a plus sign and reports where it stopped. The value counts only if the conversion succeeds, stops at the end of the text and lies between 1 and `Most_issues`. Anything else gives 0, which can never be a valid count. An empty value is refused too, since it contains no digits; only an unset variable means the default of 5,000.

A bad value has to stop the program instead of falling back to 5,000. Someone who types 50O with a letter O and silently gets the full group would compare two runs of the same size and draw the wrong conclusion. `Issues` is initialised before `main`, where reporting would be awkward, so the function only returns 0, and `main` prints the message and returns 1 before any server starts.

The ratio names need the most care. They are registered by static objects through `QN_BENCH_RATIO`, which takes C strings, and `RatioPair` stores them as `std::string`, so passing `c_str()` of a temporary is safe: the text is copied before the temporary dies. `Issues` is defined earlier in the same source file, so it already has its value when those objects are constructed.

The second name also carries "(aim <= 5)". That aim is for the 5,000-issue page. With a handful of issues the static file is tiny while the page still pays its whole start-up, so the ratio is probably far higher without anything being wrong. Printing the aim next to it would mislead the reader, so `ratio_name` appends it only when `Issues` equals `Most_issues`. The header comment should say the same about the 1.5 limit of the first pair.

With the variable unset, the count text is "5,000", and the first name comes out as "5,000-issue list page through lighttpd / static GET plus fetching client", exactly the present text. The second one ends in "(aim <= 5)" as it does now. Anything that looks for these lines in the output keeps finding them. The benchmark names that the pairs refer to do not change either.

With `QUARN_BENCH_ISSUES=500`, the present code ignores the variable and still prints "5,000-issue". The new code creates 500 issues, and the ratio lines begin with "500-issue" and carry no aim. A value of 1200 gives "1,200-issue". A value of 5001, or 500x, gives 0 from the parser, so the program prints that `QUARN_BENCH_ISSUES` must be a whole number from 1 to 5000 and ends with 1.

The benchmark rows themselves do not tell the count, because their names are fixed and the ratio pairs look them up by name. I therefore add two counters to each row, `issues` and `page_bytes`, through one helper called from `BM_ListPageThroughLighttpd`, `BM_StaticGetPlusFetchClient` and `run_in_turns`. The size comes from `web.expected`, the body that both sides are compared with. Both counters are set once per run, outside the timed work, so they do not affect the times. They do appear in the default run as well, which is a visible addition to the console output.

To check this, I would run the program once without the variable and compare both ratio names with the present ones character for character. A run with 500 should show `issues` at 500 in every row except the spread rows (such as stddev) of the repeated runs, and the fetch client must still succeed, which proves that the count reached the second process. The values 0, 5001, -1, an empty text and 500x should each end with status 1 and the message. A run with a single issue is also worth making, since the wording of the page for one issue still has to be checked against what the start-up of the benchmark expects.

@@ -5,10 +5,17 @@
 // same 5,000 summaries (GIMME_SINCE). A second pair sets the page against
 // the static file of its bytes alone, from the same lighttpd, both read to
 // the end of the response and timed in turns.
+//
+// QUARN_BENCH_ISSUES=n makes the group one of n issues (1 to 5,000), the
+// page and the fetching client with it: two runs of different counts tell
+// the page's fixed cost from what each issue adds. Both aims, the 1.5 above
+// and the one in the second ratio's name, are for 5,000 issues; with few
+// issues the page's start-up weighs more and they do not apply.
 #include "bench_ratio.h"
 #include "bench_turns.h"
 #include "web_bench_rig.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +28,28 @@
 
 using namespace qnbench;
 
-constexpr int Issues = 5000;
+// The issues of the group unless QUARN_BENCH_ISSUES asks for fewer. No more
+// than these: List_page asks for them in one page (its Zcs).
+constexpr int Most_issues = 5000;
+
+// The count QUARN_BENCH_ISSUES asks for, Most_issues when it is not set; 0
+// when it is not a whole number from 1 to Most_issues, which main refuses.
+int issues_asked()
+{
+  const char *text = getenv("QUARN_BENCH_ISSUES");
+  if (text == nullptr)
+    return Most_issues;
+  const char *end = text + strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > Most_issues)
+    return 0;
+  return n;
+}
+
+// The fetch client is this program run again with the same environment, so
+// it expects the same count.
+const int Issues = issues_asked();
 const char Fetch_only[] = "--fetch-client";
 const char List_page[] = "/cgi-bin/IssueVantik?Zcmd=list&Zcs=5000&Zdate_mod=YES&Zdays=YES";
 const char Static_page[] = "/Quarn_vk_lib/page.html";
@@ -77,11 +105,20 @@
 
 using Served = ServedWeb<Web>;
 
+// What a benchmark's time is for, shown beside it: the issues of the list
+// and the bytes of its page.
+void show_list_size(benchmark::State &state, const Web &web)
+{
+  state.counters["issues"] = static_cast<double>(Issues);
+  state.counters["page_bytes"] = static_cast<double>(web.expected.size());
+}
+
 void BM_ListPageThroughLighttpd(benchmark::State &state)
 {
   const Web *web = Served::ready(state);
   if (web == nullptr)
     return;
+  show_list_size(state, *web);
   for (auto _ : state)
     if (body_of(web->list()).size() != web->expected.size()) {
       state.SkipWithError("the web interface gave another answer");
@@ -92,8 +129,11 @@
 
 void BM_StaticGetPlusFetchClient(benchmark::State &state)
 {
-  if (const Web *web = Served::ready(state))
-    static_get_plus_client(state, web->port, Static_page, web->expected, "bench_web_list", Fetch_only, "fetch client");
+  const Web *web = Served::ready(state);
+  if (web == nullptr)
+    return;
+  show_list_size(state, *web);
+  static_get_plus_client(state, web->port, Static_page, web->expected, "bench_web_list", Fetch_only, "fetch client");
 }
 BENCHMARK(BM_StaticGetPlusFetchClient)->Iterations(20)->UseRealTime();
 
@@ -115,6 +155,7 @@
   const Web *web = Served::ready(state);
   if (web == nullptr)
     return;
+  show_list_size(state, *web);
   qnbench::time_in_turns(state, page, 10,
                          [web](bool side, double *seconds) { return page_or_static(*web, side, seconds); },
                          "the web interface or lighttpd gave another answer");
@@ -132,16 +173,36 @@
 }
 BENCHMARK(BM_StaticFileOfThePage)->Apply(qnbench::median_of_five_runs);
 
+// The name of a ratio of the list page to the baseline: it begins with the
+// issue count ("5,000-issue", "500-issue") and ends with the aim, if there
+// is one, when the count is the one the aim is for.
+std::string ratio_name(const std::string &baseline, const std::string &aim = "")
+{
+  char count[32];
+  if (Issues >= 1000)
+    snprintf(count, sizeof count, "%d,%03d", Issues / 1000, Issues % 1000);
+  else
+    snprintf(count, sizeof count, "%d", Issues);
+  std::string name = std::string(count) + "-issue list page through lighttpd / " + baseline;
+  if (Issues == Most_issues)
+    name += aim;
+  return name;
+}
+
 } // namespace
 
-QN_BENCH_RATIO("5,000-issue list page through lighttpd / static GET plus fetching client",
+QN_BENCH_RATIO(ratio_name("static GET plus fetching client").c_str(),
                "BM_ListPageThroughLighttpd/iterations:20/real_time",
                "BM_StaticGetPlusFetchClient/iterations:20/real_time");
-QN_BENCH_RATIO("5,000-issue list page through lighttpd / a static file of the same bytes through it (aim <= 5)",
+QN_BENCH_RATIO(ratio_name("a static file of the same bytes through it", " (aim <= 5)").c_str(),
                "BM_ListPageInTurns/iterations:1/repeats:5/manual_time_median",
                "BM_StaticFileOfThePage/iterations:1/repeats:5/manual_time_median");
 
 int main(int argc, char **argv)
 {
+  if (Issues == 0) {
+    fprintf(stderr, "bench_web_list: QUARN_BENCH_ISSUES must be a whole number from 1 to %d\n", Most_issues);
+    return 1;
+  }
   return Served::main(argc, argv, Fetch_only, fetch_client);
 }
